The main view tests repeat the same low-level steps and checks by hand. Full user drags, raising the keyboard, and checking the scroll offset together with its page are each written out several times. The landscape frame test also states the side panels' frames twice, and the folder and passcode test reaches the router through the same long chain for each reply. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each repeated step or expectation is stated once, while they keep checking exactly the same values.

The tests in question do three things again and again: they move the scroll view as a user would, they raise the keyboard, and they check where the view ended up. Each of these takes several statements, and the statements are the same from test to test except for one or two numbers. The numbers carry the meaning of a test, and at present they sit in the middle of mechanics that a reader has to skip.

The drag is the clearest case. A full drag is `beginDrag()`, a loop over `dragBy()`, and `endDrag()`. The test that scrolls back to the folders in portrait writes it once with 160 steps of 5, and the landscape test that settles on pages writes it twice, with 60 steps of 5 and then 60 steps of -5. Of the five lines involved, counting the local pointer to the scroll view, only the step count and the distance differ.

I therefore give `Screen` a `drag(int steps, double dx)` method that performs the whole sequence. `Screen` is the right home because it already holds the comparable actions, such as opening a note, and because it owns access to the main view. A free function that takes a `PagingScrollView*` would also work, but each caller would still have to fetch the pointer first, which is part of the repetition.

A concrete input shows that nothing changes for the view. In the landscape test the offset starts at 506 with the editor open. Today 60 calls of `dragBy(5)` bring it to about 206, and `endDrag()` lets it settle at 0. With `s.drag(60, 5)` the scroll view receives the same `beginDrag()`, the same 60 calls with 5 and the same `endDrag()`, so it settles at 0 again. The way back is `s.drag(60, -5)`, which takes the offset from 0 to about 300 and lets it settle at 506.

The helper does not fit a test that inspects the view in the middle of a drag, for example one that looks at paging or fading before the finger goes up. Such a test has to call the scroll view step by step. I say so in the comment on `drag()`, so that nobody stretches the helper with callbacks or flags to cover that case.

The second repetition is the pair of checks on `s.offset()` and `s.main->viewScrollPos()`. They stand next to each other in the frame tests of both orientations, in the tests that open or close the editor, and after the drags. They belong together: the offset says where the content is, and the page says what the main view takes that offset for. One without the other would miss a view that scrolls correctly but remembers the wrong page.

For this I add `place()`, which returns both as a `std::pair<double, int>` under the name `Place`. I prefer a value to a helper that contains the two `EXPECT_EQ` calls. With such a helper, gtest would report the line inside the helper, and the reader would have to work out which test step failed. With a value, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

The comparison is as strict as before. Suppose the editor opens at offset 506 but the main view still holds page 1. Today the offset check passes and the check on the page fails, showing 1 against 2. With `Screen::Place(506, 2)` the single check fails and shows the pair (506, 1) against (506, 2). If both values are wrong there is now one failure instead of two, but it still contains both numbers. The offset is compared exactly as a `double` in both forms, so no tolerance slips in.

The landscape frame test states the frames of the folders and the recent notes once before the page loop and once inside it. The comment above the loop says that the side panels must stay where they are, so both places mean the same two rectangles. Two local constants, `folderRect` and `recentRect`, express that directly. I keep the rectangles as literal numbers and do not read them from the view or from `MainLayout`, because an expectation taken from the code under test would prove less.

In the keyboard test, raising the keyboard means setting the orientation, setting the height, and then announcing the focus change. The order matters: the keyboard notice carries an end frame that depends on orientation and height, so both have to be set before the focus change. A local lambda, `raiseKeyboard`, fixes that order in one place. It is used with `false` and 352 in landscape and with `true` and 264 in portrait. I leave it local because it concerns the shared `KeyboardModel` and not the screen.

I keep the waiting for the size outside the lambda. `ASSERT_EVENTUALLY_EQ` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would carry on after a timeout. In the test body a timeout still ends the test at once, as it does now.

The folder and passcode test goes through `s.main->router()` for each reply it sends, ten times in all. A local `MainRouter& router` shortens those calls to the reply and its codes. This follows the file's own habit, since the keyboard test already works through a local reference named `kb`. `router()` returns a reference to the main view's own router, so the local name stays valid for as long as `s` does. Tests that send only a few replies gain little from such a name, so I leave them alone.

There are a few traps to avoid. The portrait drag test uses its scroll view pointer once more after the drag, to check that paging is off, so that check has to go through `s.main->scrollView()` when the pointer goes away. The `ASSERT_NE` on the editor between the two landscape drags must stay between them, because it pins that landscape keeps the note open at the folder page. The comments that explain the numbers, such as why 160 steps reach the first page, stay beside the calls that use those numbers.

No new test case is needed, because the existing ones pin the behaviour and the helpers add no logic of their own. What has to hold afterwards is that every expected value still appears: offsets 0, 254 and 506 with pages 0, 1 and 2, the two side panel frames on both pages, and keyboard heights 352 and 264 with their widths. `std::pair` should need no further include, since the main view's header already brings in `<utility>`.

@@ -58,6 +58,21 @@
     // Null while no note is open, so a test asserts on it before it reads a frame.
     QWidget* editor() const { return main->editor() ? main->editor()->view() : nullptr; }
     double offset() const { return main->scrollView()->contentOffset().x(); }
+    // Where the view stands: the scroll offset and the page MainView takes it for. One comparison
+    // checks both, and a failure shows both.
+    using Place = std::pair<double, int>;
+    Place place() const { return {offset(), main->viewScrollPos()}; }
+    // One whole drag by the user: the finger goes down, moves right by dx in each step (left when
+    // dx is negative) and goes up, and the view settles. A test that looks at the view in the
+    // middle of a drag calls the scroll view itself.
+    void drag(int steps, double dx)
+    {
+        PagingScrollView* sv = main->scrollView();
+        sv->beginDrag();
+        for (int i = 0; i < steps; ++i)
+            sv->dragBy(dx);
+        sv->endDrag();
+    }
     // Opening a note needs the event loop, so this runs it briefly; the tests can then look at the
     // editor straight away.
     void openNote(int idx)
@@ -91,16 +106,17 @@
     EXPECT_EQ(s.main->scrollView()->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(s.main->scrollView()->contentSize(), QSizeF(1024, 748));
     EXPECT_EQ(s.frame(s.list()), QRect(324, 12, 446, 764));
-    EXPECT_EQ(s.onScreen(s.folder()), QRect(4, 20, 324, 748));
-    EXPECT_EQ(s.onScreen(s.recent()), QRect(772, 20, 246, 748));
+    const QRect folderRect(4, 20, 324, 748);
+    const QRect recentRect(772, 20, 246, 748);
+    EXPECT_EQ(s.onScreen(s.folder()), folderRect);
+    EXPECT_EQ(s.onScreen(s.recent()), recentRect);
     // Changing the page must leave the side panels where they are: the folders at x 4 and the
     // recent notes at x 772 on both pages.
     for (int page : {1, 0}) {
         s.main->showNoteView(page, true);
-        EXPECT_EQ(s.offset(), MainLayout::pageOffset(page, false));
-        EXPECT_EQ(s.main->viewScrollPos(), page);
-        EXPECT_EQ(s.onScreen(s.folder()), QRect(4, 20, 324, 748));
-        EXPECT_EQ(s.onScreen(s.recent()), QRect(772, 20, 246, 748));
+        EXPECT_EQ(s.place(), Screen::Place(MainLayout::pageOffset(page, false), page));
+        EXPECT_EQ(s.onScreen(s.folder()), folderRect);
+        EXPECT_EQ(s.onScreen(s.recent()), recentRect);
     }
     s.png("main-landscape");
 }
@@ -145,8 +161,7 @@
     EXPECT_EQ(s.onScreen(s.recent()), QRect(520, 20, 246, 1004));
     s.main->showNoteView(1, false);
     // The furthest the content can scroll: 1022 wide in a window of 768 leaves 254.
-    EXPECT_EQ(s.offset(), 254);
-    EXPECT_EQ(s.main->viewScrollPos(), 1);
+    EXPECT_EQ(s.place(), Screen::Place(254, 1));
     // The list scrolls with the content, 329 - 254 = 75, while the recent notes stay at 520 as on
     // page 0.
     EXPECT_EQ(s.onScreen(s.list()), QRect(75, 12, 446, 1020));
@@ -165,8 +180,7 @@
     EXPECT_TRUE(PlaceholderLog::calls().contains("editor.loadNote(42,3,0,0)"));
     // The open editor widens the content to 1530, and 1530 - 1024 = 506 brings its right end into
     // the window.
-    EXPECT_EQ(s.offset(), 506);
-    EXPECT_EQ(s.main->viewScrollPos(), 2);
+    EXPECT_EQ(s.place(), Screen::Place(506, 2));
     EXPECT_EQ(s.main->scrollView()->contentSize(), QSizeF(1530, 748));
     EXPECT_EQ(s.frame(s.editor()), QRect(754, 12, 784, 764));
     EXPECT_EQ(ViewAnimation::alpha(s.editor()), 1.0);
@@ -252,8 +266,7 @@
 
     s.main->closeEditor(0);
     EXPECT_EQ(s.main->editor(), nullptr);
-    EXPECT_EQ(s.offset(), 254);
-    EXPECT_EQ(s.main->viewScrollPos(), 1);
+    EXPECT_EQ(s.place(), Screen::Place(254, 1));
     EXPECT_EQ(s.main->scrollView()->contentSize(), QSizeF(1022, 1004));
 }
 
@@ -292,17 +305,12 @@
     Screen s(kPortrait);
     s.openNote(7);
     ASSERT_NE(s.editor(), nullptr);
-    PagingScrollView* sv = s.main->scrollView();
-    sv->beginDrag();
     // 160 steps of 5 make 800, more than the 768 between the editor's page and the folders, so the
     // drag reaches the first page.
-    for (int i = 0; i < 160; ++i)
-        sv->dragBy(5);
-    sv->endDrag();
-    EXPECT_EQ(s.offset(), 0);
-    EXPECT_EQ(s.main->viewScrollPos(), 0);
+    s.drag(160, 5);
+    EXPECT_EQ(s.place(), Screen::Place(0, 0));
     EXPECT_EQ(s.main->editor(), nullptr);
-    EXPECT_FALSE(sv->isPagingEnabled());   // paging only while the user drags
+    EXPECT_FALSE(s.main->scrollView()->isPagingEnabled());   // paging only while the user drags
 }
 
 TEST(MainView, LandscapeOverscrollFadesTheEditorAndClosesIt)
@@ -337,23 +345,14 @@
 {
     Screen s;
     s.openNote(9);
-    PagingScrollView* sv = s.main->scrollView();
-    sv->beginDrag();
     // 60 steps of 5 move the offset from 506 to about 206, nearer to 0 than to 506, so the view
     // settles on the folders.
-    for (int i = 0; i < 60; ++i)
-        sv->dragBy(5);
-    sv->endDrag();
-    EXPECT_EQ(s.offset(), 0);
-    EXPECT_EQ(s.main->viewScrollPos(), 0);
+    s.drag(60, 5);
+    EXPECT_EQ(s.place(), Screen::Place(0, 0));
     ASSERT_NE(s.main->editor(), nullptr);   // landscape keeps it open
-    sv->beginDrag();
     // The same way back, from 0 to about 300, is now nearer to 506.
-    for (int i = 0; i < 60; ++i)
-        sv->dragBy(-5);
-    sv->endDrag();
-    EXPECT_EQ(s.offset(), 506);
-    EXPECT_EQ(s.main->viewScrollPos(), 2);
+    s.drag(60, -5);
+    EXPECT_EQ(s.place(), Screen::Place(506, 2));
 }
 
 TEST(MainView, RotationRelaysOutAndKeepsTheEditorPage)
@@ -389,9 +388,14 @@
     s.main->router().Response_FolderView(4, 0);   // the dashboard
     ASSERT_NE(s.main->dashboardPanel(), nullptr);
     PlaceholderLog::clear();
-    kb.setPortrait(false);
-    kb.setKeyboardHeight(352);
-    kb.textInputFocusChanged(true);
+    // Brings the keyboard up as a text field taking the focus does. The notice carries a frame
+    // made from the orientation and the height, so both are set before the focus changes.
+    const auto raiseKeyboard = [&kb](bool portrait, int height) {
+        kb.setPortrait(portrait);
+        kb.setKeyboardHeight(height);
+        kb.textInputFocusChanged(true);
+    };
+    raiseKeyboard(false, 352);
     // The size arrives through the event loop after the focus change, so it is waited for.
     ASSERT_EVENTUALLY_EQ(gKeyboardHeight, 352.0);
     EXPECT_EQ(gKeyboardWidth, 1024.0);
@@ -401,9 +405,7 @@
 
     s.rotate(kPortrait);
     PlaceholderLog::clear();
-    kb.setPortrait(true);
-    kb.setKeyboardHeight(264);
-    kb.textInputFocusChanged(true);
+    raiseKeyboard(true, 264);
     ASSERT_EVENTUALLY_EQ(gKeyboardHeight, 264.0);
     EXPECT_EQ(gKeyboardWidth, 768.0);
     // Gives a wrong showKeyboard call time to arrive; checking at once could miss it.
@@ -425,10 +427,12 @@
 TEST(MainView, FolderTapsPasscodesAndOverlays)
 {
     Screen s;
+    // Everything the children would report goes in here.
+    MainRouter& router = s.main->router();
     PlaceholderLog::clear();
     s.main->showFolder(3);                          // already shown: nothing
     EXPECT_TRUE(PlaceholderLog::calls().isEmpty());
-    s.main->router().Response_FolderView(0, 8);
+    router.Response_FolderView(0, 8);
     EXPECT_EQ(s.main->listPanel()->currentFolderIdx(), 8);
     EXPECT_TRUE(PlaceholderLog::calls().contains("folder.setSelectFolderItem(8)"));
 
@@ -443,27 +447,27 @@
     EXPECT_EQ(s.main->passcodePanel()->view()->geometry(), QRect(0, 0, 1024, 768));
     // The second value names the lock that was answered, as given to passcode.init: -2 for the one
     // from showPasscode(), 6 for the folder, which then opens.
-    s.main->router().Response_PasscodeView(1, -2, "1234");
+    router.Response_PasscodeView(1, -2, "1234");
     EXPECT_EQ(s.main->passcodePanel(), nullptr);
 
-    s.main->router().Response_FolderView(1, 6);     // a locked folder
+    router.Response_FolderView(1, 6);               // a locked folder
     ASSERT_NE(s.main->passcodePanel(), nullptr);
     EXPECT_TRUE(PlaceholderLog::calls().contains("passcode.init(0,1,6,0)"));
-    s.main->router().Response_PasscodeView(1, 6, "1234");
+    router.Response_PasscodeView(1, 6, "1234");
     EXPECT_EQ(s.main->listPanel()->currentFolderIdx(), 6);
 
-    s.main->router().Response_FolderView(13, 0);    // the settings hub
+    router.Response_FolderView(13, 0);              // the settings hub
     ASSERT_NE(s.main->presentedSheet(), nullptr);
     s.png("main-settings-sheet");
-    s.main->router().Response_SetupDlg(0);
+    router.Response_SetupDlg(0);
     EXPECT_EQ(s.main->presentedSheet(), nullptr);
 
     // No note is open here, so these two replies have nothing to act on and only need to pass
     // without harm.
-    s.main->router().Response_ShowHandWriting(0, "/tmp/over.jpg", -1, false);
-    s.main->router().Response_DrawDlg(0, "", -1);
-    s.main->router().Response_FolderView(4, 0);
-    s.main->router().Response_DashBoard(0, 0);
+    router.Response_ShowHandWriting(0, "/tmp/over.jpg", -1, false);
+    router.Response_DrawDlg(0, "", -1);
+    router.Response_FolderView(4, 0);
+    router.Response_DashBoard(0, 0);
     EXPECT_EQ(s.main->dashboardPanel(), nullptr);
 }
 
